The menu file tests leave parts of the documented loading and moving behaviour unchecked. They do not check that a new load replaces the earlier menu text, or that a failed load, whether the file is missing or too large, leaves no text behind. Repeated moves out and in, and a section's content after a round trip, also need checking, because dialogs would otherwise read stale or damaged sections unnoticed.

MissingFileAndMovingOutAndIn calls loadMenuFile on a missing file and expects menuText to be null, but no load comes before that call inside the test. If menuText is already null at that point, which is probably so because TearDown calls freeMenuFile, a loader that forgot to drop an earlier text would still pass. core/menu_file.h promises more: a load replaces the earlier text, and a missing, unreadable or oversized file leaves no text at all. The null check only proves something when a good text was loaded first.

The moving half of that test has a similar weakness. It moves the text out once and in once, then only asks findSection for the header's line number. The header file says that menuTextIn and menuTextOut answer true when the text is already where it is asked to be, and this test never makes such a repeated call. A line number of 1 for "Smooth" also says nothing about the indented line under it, which is the part a dialog needs.

I extend the existing test for the moves and add a separate one for replacement, so that a failure names the behaviour that broke. Both need the body of a named section, so I put a small linesOf helper in the fixture. It calls extractSection, reads the result through bodyOf and frees the section. It returns an empty vector when the section is not found, so a comparison with expected lines fails clearly. Comparing menuText pointers before and after a load would be a poor substitute, because a new list may get the same address as the old one.

Take a file with "Smooth /w" over " Slider 0 2 Size". After one round trip, the present test sees only that findSection gives 1. The new one also expects the body to be exactly "Slider 0 2 Size", without its first blank. For replacement, the second file puts "Smooth" on line 3 with "Slider 1 9 Radius" below it and has no "Sharpen". The expected answers are therefore 3 for "Smooth", 0 for "Sharpen", and the new slider line as the body. A leftover first text would give 1 for "Smooth" and 3 for "Sharpen".

Two details need care. Each section whose body I compare is followed by another header, so the expectation does not depend on how the loader treats the end of the file. The oversized text grows past twice MenuTextSize, which is 16000 bytes, so it cannot fit whether or not line ends and per-line overhead are counted. A good text is loaded before each failing load in the new test, so both null checks show that something was really dropped. If the load helper could not write its file, it would also return false, but the earlier text would then still be there and the null check would fail. A final good load confirms that loading works again after a failure.

@@ -195,6 +195,14 @@
     while (nextLine(s.body));
     return out;
   }
+  // The body lines of section `name` of the loaded menu file; empty when it is not found.
+  static std::vector<std::string> linesOf(const char* name) {
+    MenuSection s;
+    if (extractSection(menuText, name, s) != SectionFound) return {};
+    std::vector<std::string> out = bodyOf(s);
+    freeSection(s);
+    return out;
+  }
 };
 
 TEST_F(MenuFileTest, SectionsAreFoundByWholeNameAndEndAtTheNextHeader) {
@@ -254,11 +262,36 @@
 TEST_F(MenuFileTest, MissingFileAndMovingOutAndIn) {
   EXPECT_FALSE(loadMenuFile((dir_ / "none.mnu").string()));
   EXPECT_EQ(menuText, nullptr);
-  ASSERT_TRUE(load("Smooth /w\n Slider 0 2 Size\n"));
+  ASSERT_TRUE(load("Smooth /w\n Slider 0 2 Size\nEnd /w\n"));
   ASSERT_TRUE(menuTextOut());
+  EXPECT_TRUE(menuTextOut());  // already out
   EXPECT_EQ(findSection(menuText, "Smooth"), 0u);  // not readable while out
   ASSERT_TRUE(menuTextIn());
+  EXPECT_TRUE(menuTextIn());  // already in
   EXPECT_EQ(findSection(menuText, "Smooth"), 1u);
+  EXPECT_EQ(linesOf("Smooth"), (std::vector<std::string>{"Slider 0 2 Size"}));
+}
+
+// A load takes the place of the earlier menu text; when it fails, no menu text is kept.
+TEST_F(MenuFileTest, LoadingReplacesTheEarlierTextAndAFailedLoadKeepsNone) {
+  const std::string first = "Smooth /w\n Slider 0 2 Size\nSharpen /w\n";
+  ASSERT_TRUE(load(first));
+  ASSERT_TRUE(load("Tips /w\n a\nSmooth /w\n Slider 1 9 Radius\nEnd /w\n"));
+  EXPECT_EQ(findSection(menuText, "Sharpen"), 0u);
+  EXPECT_EQ(findSection(menuText, "Smooth"), 3u);
+  EXPECT_EQ(linesOf("Smooth"), (std::vector<std::string>{"Slider 1 9 Radius"}));
+
+  EXPECT_FALSE(loadMenuFile((dir_ / "none.mnu").string()));
+  EXPECT_EQ(menuText, nullptr);
+
+  ASSERT_TRUE(load(first));
+  std::string tooLarge = "Smooth /w\n";
+  while (tooLarge.size() <= 2 * MenuTextSize) tooLarge += " Slider 0 2 Size\n";
+  EXPECT_FALSE(load(tooLarge));
+  EXPECT_EQ(menuText, nullptr);
+
+  ASSERT_TRUE(load(first));  // a failed load does not hinder the next one
+  EXPECT_EQ(linesOf("Smooth"), (std::vector<std::string>{"Slider 0 2 Size"}));
 }
 
 // The shipped menu file: every command that opens a dialog and has a handler has a section,
